A JSON text may begin with a UTF-8 byte order mark, but the trivia code does not know the mark. `skipTrivia` stops on its first byte as if a value began there, and `TriviaReader` returns an end piece, so a comment between the mark and the first value is never seen.

Treat the mark as whitespace wherever whitespace between values may stand, joined with any whitespace around it in one piece. `skipTrivia` and `TriviaReader` must agree on it, otherwise offsets and gap contents drift apart. An incomplete mark stays unrecognised, and results for texts without the mark stay the same.

The header promises that `skipTrivia` returns the offset of the first byte that is neither whitespace nor a comma, a colon or part of a comment. It also says that an end piece means the end of the text, or a byte that begins a value or closes a container. The first byte of a UTF-8 byte order mark, 0xEF, breaks the second promise, because it neither begins a value nor closes a container. It still produces an end piece today.

The cause is that whitespace is judged one byte at a time. `spaceLength` advances only while `isSpace` accepts the current byte, and the mark is the three-byte sequence EF BB BF, none of which `isSpace` lists. In `next`, such a byte reaches the final `take(PieceKind::whitespace, spaceLength(m_rest))` with a length of 0, and `take` turns a length of 0 into an end piece. `skipTrivia` has its own chain of byte comparisons, which ends in a `break` for the same byte.

Take the text that consists of the mark followed by `{"a":1}`. With `at` equal to 0, `skipTrivia` reads 0xEF, matches neither the slash branch nor the separator and whitespace branch, and returns 0. The opening brace is at offset 3, so the caller is told that the first value begins on the mark. `SourceMap.cpp` uses the result of `skipTrivia` as the place where a value or a member name begins, so a wrong first offset probably spoils the positions of everything that follows.

The second example is the mark, a space, `// c`, a newline and `{}`. Today the first call of `next` returns an end piece, and since `take` consumes nothing in that case, every later call returns end as well. `Gap.cpp` loops until it meets `PieceKind::end`, so it never sees the comment. With the mark counted as whitespace, the reader returns a whitespace piece of 4 bytes, a line comment of 4 bytes, a newline piece of 1 byte, and then end at the brace. `skipTrivia` returns 9 for the same text, which is the offset of the brace.

This only matters if such a text gets this far. This code assumes that the text is valid, so the decision to accept a leading mark belongs to whatever parses the text first. JSON parsers are allowed to ignore the mark, and many do, but I still have to check that the one used here does and that the mark is not stripped earlier. If it is stripped, the change is harmless, because the new case is then simply not reached.

I put the mark into the whitespace rule and give it no kind of its own. A new `PieceKind` would have to be declared in the header, and the code that handles pieces would need to learn it. Whitespace is also an accurate description here, since the mark carries no content between values. `isSpace` takes a single `char` and can stay as it is. A small helper, `spaceUnitLength`, answers how long the next unit of whitespace is: 1 for a space byte, the size of the mark for the mark, and 0 otherwise. `spaceLength` adds these units up, so the mark and the blanks after it form one piece, as the header's "as much as there is" asks.

The helper has to keep the two guards of the present loop. The loop checks the length before it reads a byte, and the helper instead tests for an empty text first, which also satisfies the requirement of `beginsNewline` that its text is not empty. It then returns 0 where a newline begins, so a `\r` that belongs to `\r\n` still stays out of the whitespace piece, while a lone `\r` still counts as whitespace.

I considered accepting the mark only at offset 0. `skipTrivia` could do that, because it receives the whole text and an offset. `TriviaReader` receives only the text of one gap and cannot tell whether that gap begins the file. If the two applied different conditions, they could disagree about the same bytes. Accepting the mark wherever whitespace may stand is simpler, and it should not hide an error, because a mark in the middle of the structure is for the parser to refuse.

The other half of the problem is that the definition of trivia exists twice. I could add a mark branch to the chain in `skipTrivia`, but then the next addition would again need two places to change in step. Instead `skipTrivia` reads pieces from a `TriviaReader` over the rest of the text and adds up their lengths until the end piece. That works because `take` returns the end piece exactly when nothing is consumed, so the sum is the offset of the byte where the reader stopped. I record this dependency in the comment in `take`.

For texts without the mark, the new `skipTrivia` gives the same offsets. Commas, colons and `\n` are pieces of 1 byte, `\r\n` is one piece of 2 bytes where the old chain took two steps, and comments are measured by the same `commentLength`. A slash that begins no comment has length 0 and stops the scan, as the `break` does now. An offset at or after the end needs an explicit check, because `substr` throws for an offset greater than the size and the function is `noexcept`. The present loop returns such an offset unchanged, npos included, and the early return preserves that.

An incomplete mark needs no special treatment. For a text that holds only EF BB, the comparison with `byteOrderMark` fails because the shorter prefix is not equal to it, so the length is 0 and the reader still returns end. One thing to check on the caller's side is whether `Gap.cpp` discards whitespace pieces. If it does, a rewritten file probably loses its mark, which is acceptable for JSON but worth knowing.

Tests should pin down both functions on the same inputs. The two texts above should give the offsets 3 and 9 and the sequence whitespace, line comment, newline, end. Further cases are a text that holds only the mark, where `skipTrivia` returns 3, the two-byte fragment, where it returns 0, and the mark directly before `\r\n`, which should give a whitespace piece of 3 bytes and then a newline piece of 2. A call with npos should still return npos.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// `\n` is not here, and spaceLength keeps a `\r` that begins `\r\n` out, so both line ends become
-// newline pieces.
+/// U+FEFF in UTF-8. A text may begin with it, and it is no part of the first value.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `\n` is not here, and spaceUnitLength keeps a `\r` that begins `\r\n` out, so both line ends
+// become newline pieces. The byte order mark is longer than one byte, so spaceUnitLength looks for
+// it as well.
 bool isSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
 }
@@ -19,10 +23,25 @@
     return text.front() == '\n' || text.substr(0, 2) == "\r\n";
 }
 
+/// The length of the one space byte or byte order mark at the beginning of the text; 0 where there
+/// is neither. The mark counts wherever whitespace may stand, since the text of a gap does not tell
+/// whether the gap begins the whole text.
+std::size_t spaceUnitLength(std::string_view text) {
+    if (text.empty() || beginsNewline(text)) {
+        return 0;
+    }
+    if (isSpace(text.front())) {
+        return 1;
+    }
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
 std::size_t spaceLength(std::string_view text) {
     std::size_t length = 0;
-    while (length < text.size() && isSpace(text[length]) && !beginsNewline(text.substr(length))) {
-        ++length;
+    std::size_t unit = spaceUnitLength(text);
+    while (unit != 0) {
+        length += unit;
+        unit = spaceUnitLength(text.substr(length));
     }
     return length;
 }
@@ -75,13 +94,14 @@
     if (beginsNewline(m_rest)) {
         return take(PieceKind::newline, 2);
     }
-    // A byte that begins a value or closes a container has no space length, so it yields an end
-    // piece.
+    // A byte order mark is whitespace too. A byte that begins a value or closes a container has no
+    // space length, so it yields an end piece.
     return take(PieceKind::whitespace, spaceLength(m_rest));
 }
 
 Piece TriviaReader::take(PieceKind kind, std::size_t length) noexcept {
-    // Nothing is consumed, so calling next again at a value keeps returning end.
+    // Nothing is consumed, so calling next again at a value keeps returning end. skipTrivia relies
+    // on this too: the pieces before the end piece reach exactly to the value.
     if (length == 0) {
         return {PieceKind::end, {}};
     }
@@ -91,19 +111,14 @@
 }
 
 std::size_t skipTrivia(std::string_view text, std::size_t at) noexcept {
-    while (at < text.size()) {
-        const char byte = text[at];
-        if (byte == '/') {
-            const std::size_t length = commentLength(text.substr(at));
-            if (length == 0) {
-                break;
-            }
-            at += length;
-        } else if (byte == '\n' || byte == ',' || byte == ':' || isSpace(byte)) {
-            ++at;
-        } else {
-            break;
-        }
+    // An offset at or after the end of the text, npos included, comes back as it is.
+    if (at >= text.size()) {
+        return at;
+    }
+    // TriviaReader alone decides what trivia is, so both stop at the same byte.
+    TriviaReader reader(text.substr(at));
+    for (Piece piece = reader.next(); piece.kind != PieceKind::end; piece = reader.next()) {
+        at += piece.text.size();
     }
     return at;
 }
